The friend and block checks in the social end-to-end tests say too little about the lists that the service returns. After an unfriending, bea's friends list counts as empty even when the request for it failed. After an acceptance, only ann's list is read, and only its first entry. Nothing reads whether a block also clears the waiting friend request, whether the blocked person's own block list stays empty, or what the lists hold after unblocking. Please have these tests read the lists from both sides, and make a failed or malformed answer fail the test instead of passing as an empty list.

The weakest check is the last one in the friendship test, `EXPECT_TRUE(http.get("/v1/friends", bea.access).body["friends"].empty())`. It looks only at the body and never at the status. `HttpResult::body` is null when the answer has no JSON body, and indexing a null nlohmann value by key turns it into an object with a null member. `empty()` on null is true, so an answer that carries no list satisfies the check.

Take a GET of `/v1/friends` that comes back with status 500 and no JSON. Under the present line, `body["friends"]` is null, `empty()` returns true and the test passes. With the new `listOf` helper, the status comparison fails with 500 against 200. The array check then fails as well, and both messages carry the path and the raw answer. A correct answer of `{"friends": []}` passes in both forms.

The check after the acceptance has a different gap. It reads `["friends"][0]["user_id"]` from ann's list and compares it with `bea.userId`. If the service stored the friendship twice and answered with two entries for bea, the first entry would still match and the test would pass. If bea's list were never filled, nothing at that point would notice, and the emptiness check at the end would even agree with the fault. Requiring a size of one on both sides closes both holes, and it shows that the later empty lists follow from a friendship that really was listed.

I put the reading into one fixture method, because the status and shape checks belong to every one of these reads and would be tedious to repeat. `listOf` takes the path, the name of the array and the token, and returns the array by value. When the array is absent it returns an empty one after recording the failure, so the caller can still call `size()` or index the result without throwing on a body of an unexpected type. The failure itself is already on record, so the substitute cannot turn a bad answer into a passing test.

I considered adding an `ASSERT_EQ` on the status beside each check instead. That would leave the missing-array case open: a 200 answer that spells the key differently would still count as empty. A change to `HttpResult` in the harness would reach further than this need, since its body is meant to be null for answers without JSON. The method uses `EXPECT_` macros because gtest's fatal assertions only work in functions that return void, and this one returns a `Json`. The callers use `ASSERT_EQ` on the size before they index, so a wrong count stops the test there.

In the blocking test, the present lines show that cal receives a `friendship_changed` event with state `none`. That event proves an announcement, not that the request is gone from what dee can read. I therefore read dee's incoming requests twice: once straight after cal sends the request, where one entry is expected, and once after the block, where the list has to be empty. Without the first read, the second would also pass if the request had never been listed at all.

A block also has a direction. The present check reads dee's block list and finds cal in its first entry, but a service that recorded the block on both accounts would pass it. Reading cal's own list and expecting it to be empty pins that down. It matters to a user as well, because a name in that list would reveal the block and suggest that cal had made it.

After the unblocking, the present lines wait for `block_changed` with `blocked` false and then go on to send a message. I add a read of dee's block list, which must now be empty, so that the stored state is checked as well as the event. I also read the incoming requests of both people. The request that the block ended must not come back when the block is lifted, and a request refused while the block stood must not surface afterwards for either of them.

I limit the expectations to fields that these tests already rely on. Entries of `friends` and `blocks` are compared by `user_id`, as they are today. For `incoming` I check only the number of entries, because that is enough here. I do assume that the service answers these GET requests with 200 and sends an empty array when there is nothing to list, which is probably so for list routes of this kind. If the same style of emptiness check is used for other routes, their status in that situation still has to be checked before they move to `listOf`.

The timing of the tests should not suffer. Each new read is an ordinary HTTP request made after the change has been answered, and in most places after the matching event has arrived as well. None of the new reads takes frames out of a socket queue, so the waits that follow, such as the one for `new_message`, find the same frames as before.

@@ -18,6 +18,18 @@
 protected:
     ServiceProcess service;
     Http http{service.base()};
+
+    // Reads the array named `list` from the answer to a GET of `path`. A failed request or a
+    // missing array fails the test here, because a null value also counts as empty and would
+    // otherwise satisfy a check that the list holds nothing.
+    Json listOf(const std::string& path, const std::string& list, const std::string& token) {
+        HttpResult r = http.get(path, token);
+        EXPECT_EQ(r.status, 200) << path << ": " << r.raw.toStdString();
+        const bool present = r.body.is_object() && r.body.contains(list) && r.body[list].is_array();
+        EXPECT_TRUE(present) << path << " has no array " << list << ": " << r.raw.toStdString();
+        if (!present) return Json::array();
+        return r.body[list];
+    }
 };
 
 // Follows one friendship from request to removal and checks at each stage what both sides are
@@ -74,7 +86,16 @@
     // request cannot satisfy the wait.
     ASSERT_TRUE(a.waitFor("friendship_changed", 3000, [](const Json& p) { return p["state"] == "accepted"; }));
     ASSERT_TRUE(b.waitFor("friendship_changed", 3000, [](const Json& p) { return p["state"] == "accepted"; }));
-    EXPECT_EQ(http.get("/v1/friends", ann.access).body["friends"][0]["user_id"], bea.userId);
+    // Each side lists the other exactly once. This also gives the empty lists at the end of the
+    // test their meaning, since it shows that there was something to remove.
+    Json annsFriends = listOf("/v1/friends", "friends", ann.access);
+    ASSERT_EQ(annsFriends.size(), 1u);
+    EXPECT_EQ(annsFriends[0]["user_id"], bea.userId);
+    Json beasFriends = listOf("/v1/friends", "friends", bea.access);
+    ASSERT_EQ(beasFriends.size(), 1u);
+    EXPECT_EQ(beasFriends[0]["user_id"], ann.userId);
+    // The accepted request no longer waits for an answer.
+    EXPECT_TRUE(listOf("/v1/friends/requests", "incoming", bea.access).empty());
 
     // Presence: a connected friend is away until active, and offline when gone.
     a.drain("friend_presence", 50);
@@ -105,7 +126,10 @@
     EXPECT_EQ(http.send("DELETE", "/v1/friends/" + bea.userId, std::nullopt, ann.access).status, 404);
     // Ann did the removing, yet bea's list must be empty too: a friendship ends for both sides at
     // once.
-    EXPECT_TRUE(http.get("/v1/friends", bea.access).body["friends"].empty());
+    EXPECT_TRUE(listOf("/v1/friends", "friends", bea.access).empty());
+    EXPECT_TRUE(listOf("/v1/friends", "friends", ann.access).empty());
+    // The friendship does not fall back to the request it grew from.
+    EXPECT_TRUE(listOf("/v1/friends/requests", "incoming", bea.access).empty());
 }
 
 // Checks a block from both ends: what the blocked person is refused, what the blocker is refused,
@@ -121,6 +145,8 @@
     const std::string conv =
         http.post("/v1/conversations", Json{{"participant_id", dee.userId}}, cal.access).body["id"];
     ASSERT_EQ(http.post("/v1/friends/requests/by-id", Json{{"user_id", dee.userId}}, cal.access).status, 200);
+    // Dee can see the request now, so its absence after the block is the work of the block.
+    ASSERT_EQ(listOf("/v1/friends/requests", "incoming", dee.access).size(), 1u);
 
     // Dee blocks Cal: the pending request ends and every device of Dee hears of it.
     ASSERT_EQ(http.send("PUT", "/v1/users/me/blocks/" + cal.userId, std::nullopt, dee.access).status, 204);
@@ -131,7 +157,14 @@
     EXPECT_TRUE(changed->payload["message_id"].is_string());
     // Cal learns that the request ended through the ordinary friendship event with state none.
     ASSERT_TRUE(c.waitFor("friendship_changed", 3000, [](const Json& p) { return p["state"] == "none"; }));
-    EXPECT_EQ(http.get("/v1/users/me/blocks", dee.access).body["blocks"][0]["user_id"], cal.userId);
+    // The request is gone from what dee can read as well, not only announced as ended.
+    EXPECT_TRUE(listOf("/v1/friends/requests", "incoming", dee.access).empty());
+    Json deesBlocks = listOf("/v1/users/me/blocks", "blocks", dee.access);
+    ASSERT_EQ(deesBlocks.size(), 1u);
+    EXPECT_EQ(deesBlocks[0]["user_id"], cal.userId);
+    // A block has a direction: cal has blocked nobody, and cal's own list must not hint at dee's
+    // block.
+    EXPECT_TRUE(listOf("/v1/users/me/blocks", "blocks", cal.access).empty());
 
     // Cal's messages and requests are refused.
     const std::string m1 = newUuid();
@@ -160,6 +193,11 @@
     // Unblocking lets messages through again.
     ASSERT_EQ(http.send("DELETE", "/v1/users/me/blocks/" + cal.userId, std::nullopt, dee.access).status, 204);
     ASSERT_TRUE(d.waitFor("block_changed", 3000, [](const Json& p) { return p["blocked"] == false; }));
+    EXPECT_TRUE(listOf("/v1/users/me/blocks", "blocks", dee.access).empty());
+    // Lifting the block does not bring back the request it ended, and the requests refused in the
+    // meantime, one from each side, were not kept for later.
+    EXPECT_TRUE(listOf("/v1/friends/requests", "incoming", dee.access).empty());
+    EXPECT_TRUE(listOf("/v1/friends/requests", "incoming", cal.access).empty());
     // Uses a new message id, as the earlier send under m1 was refused.
     c.send("send_message", directPayload(conv, newUuid(), {{dee.userId, dee.deviceId}}));
     ASSERT_TRUE(d.waitFor("new_message"));
